The trace window can hold up to 10000 lines, but it offers no way to look for a frame or a word in them: the operator has to scroll, or copy the trace into another program. Let the operator search the trace in the window itself. Matches should be found while typing, regardless of case, and stay clearly visible while the search field has the focus. It should be possible to step forwards and backwards, also with F3 and Shift+F3, and to reach the field with Ctrl+F. The window should say when a search wraps round or finds nothing.

The text box is given `setMaximumBlockCount(kLineLimit)`, and the comment beside it puts the limit at 10000 lines. The constructor also fills the box with what the trace kept before the window opened, and the comment there gives the purpose: the bytes that led to the problem on show. So the window exists for somebody looking for one particular moment in a long log. What it offers for that today is a scroll bar, plus one button to copy and one to save. Finding a reply among thousands of lines means reading them, or taking the text elsewhere.

The need is therefore a search bar between the lines and the row of buttons. `QTextDocument` already has a `find` that takes a starting cursor and a direction, so the matching itself needs no new code. What I have to write is where each search starts, what happens at the ends of the document, and what the operator is told.

A filter that hides lines without a match is the obvious alternative. I decide against it because the lines around a match matter in a protocol trace: the frame before a bad reply is often the interesting one. It would also make the displayed text differ from the trace held, and the tests I know of compare `text()` with the clipboard after `copyAll`. Selecting a match in the full text leaves the content of the box alone.

The searching can live in two functions local to this source file, and the class needs no new member. `selectMatch` works on the text box and returns the message to display, while `newFindBar` builds the widgets and connects them. The lambdas capture the field and the state label, and these widgets are children of the window just as the existing buttons are. Nothing else has to keep track of the search, because the current position is simply the cursor of the text box.

Three kinds of search need different starting points. For `Search::Next` and `Search::Previous`, passing the current cursor to `find` is right, since a search from a cursor with a selection continues beyond that selection in the chosen direction. For `Search::AsTyped` it would be wrong: after a match for "AC", typing "K" would skip the very "ACK" that is already selected. So that case first collapses the cursor to `selectionStart()`, and the match on show is tried again before any later one.

Take a box holding three lines: "A1 ACK", "B2 NAK" and "C3 ACK". Today Ctrl+F does nothing there, and the operator finds the two acknowledgements by eye. With the search, typing "ack" selects positions 3 to 6, in the first line, because `find` ignores case unless it is asked not to. F3 then selects positions 17 to 20, in the third line. One more F3 finds nothing after position 20, restarts from the top, selects 3 to 6 again, and the label reads "Repris depuis le début".

Going backwards is the mirror image. From the match at 3, Shift+F3 finds nothing earlier, moves the starting cursor to the end and lands on 17 to 20, with "Repris depuis la fin" in the label. This has a useful consequence just after opening: the cursor is probably still at the start of the text at that point, so a first search backwards goes straight to the newest match. I want the wrap announced, because otherwise the operator cannot tell a new match from one already seen.

The trace is live, and that creates a less obvious problem. By default a `QTextCursor` moves along with text inserted at its own position. If the selected match ends the last line, as it does at position 20 above, the arrival of "D4 ACK" would push the end of the selection to 27. The next F3 would then start after the new line and miss the match at 24 to 27. Calling `setKeepPositionOnInsert(true)` on the match before it is given to the box keeps the selection at 17 to 20, so F3 finds the new line as it should.

Lines disappear as well, once the limit is reached. The document adjusts its cursors when text before them is dropped, so a selection stays on its own match. If the line holding the selected match is itself dropped, the cursor ends up at the start of the document, and a further search begins with the oldest line left. That is a sensible place to continue from, so I add nothing for it.

When nothing matches, the function returns "Introuvable" before it touches the cursor of the box. This is deliberate: `setTextCursor` scrolls to the cursor, and an operator following the newest lines should not be thrown to another part of the trace by a text that does not exist. An earlier match may stay selected in that case, and the label makes clear that it does not answer the current text. An empty field clears the message and leaves the lines alone. The label describes the last search, so a matching line that arrives later does not change it until the next search.

The focus raises a visibility question. While the operator types, the text box does not have the focus, and Qt then paints its selection with the inactive colours, which in many themes are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `m_lines`, so a match looks the same wherever the focus is. A selection made with the mouse keeps its strong colour too, which does no harm.

For the keys I write Ctrl+F, F3 and Shift+F3 explicitly instead of using the standard key names, whose bindings vary with the platform. The shortcuts belong to the trace window, which is a top-level window, so they should not interfere with those of the operator's main window. Enter in the field also goes to the next match. The mnemonics R, S and P do not clash with C and E on the copy and save buttons, and the label is the buddy of the field, which also gives the field its accessible name.

Construction order matters slightly. The bar is built after the kept lines are in place and before the copy and save buttons, so the tab order follows what is on screen: lines, search, buttons. The new row goes into the vertical layout between `m_lines` and `buttons`. The program opens the window through `offerTraceWindow`, with or without a journal, and the bar does not depend on the journal in either case.

A test should trace the three lines above, type into the child named `FindField` and check the selected text and position through the cursor of `TraceLines`. It should then step past both ends and read `FindState` for the two wrap messages. A missing text should give "Introuvable" with the cursor unmoved. The case most worth pinning down is a line that arrives while the last match is selected, followed by a step forwards, since that one is easy to break without noticing. Finally, `text()` should be identical before and after a search.

@@ -4,6 +4,8 @@
  * registers the window as a sink so that each new line arrives through traceLine. The destructor
  * unregisters it, so the trace does not call a destroyed window. The journal controls are built
  * only when a journal pointer is given, and every journal method dereferences that pointer.
+ * newFindBar builds the search of the lines; it only moves the selection of the text box, so what
+ * is copied or saved does not depend on it.
  * offerTraceWindow binds two shortcuts that reuse the parent window's single trace window.
  */
 #include "trace_window.h"
@@ -17,12 +19,98 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Search { AsTyped, Next, Previous };
+
+// Selects the match of `wanted` that `search` asks for, in upper or lower case, and scrolls to it.
+// Returns what to tell the operator: nothing, that the search wrapped round, or that there is no
+// match, in which case the selection and the scroll position stay as they were.
+QString selectMatch(QPlainTextEdit &lines, const QString &wanted, Search search)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor from = lines.textCursor();
+    // The match on show may fit the longer text too, so it is tried again before later ones.
+    if (search == Search::AsTyped)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = lines.document()->find(wanted, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = lines.document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("Introuvable");
+    // A match that ends the last line would otherwise grow with each line appended, and the next
+    // search would start after those lines.
+    match.setKeepPositionOnInsert(true);
+    lines.setTextCursor(match);
+    if (!wrapped)
+        return QString();
+    return backward ? QStringLiteral("Repris depuis la fin")
+                    : QStringLiteral("Repris depuis le début");
+}
+
+// The row that searches `lines`: the field, a button for each direction and the outcome of the
+// last search. The widgets and the shortcuts are children of `window`.
+QHBoxLayout *newFindBar(QWidget &window, QPlainTextEdit &lines)
+{
+    auto *label = new QLabel(QStringLiteral("&Rechercher :"), &window);
+    auto *field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("FindField"));
+    label->setBuddy(field);
+    auto *next = new QPushButton(QStringLiteral("&Suivant"), &window);
+    auto *previous = new QPushButton(QStringLiteral("&Précédent"), &window);
+    auto *state = new QLabel(&window);
+    state->setObjectName(QStringLiteral("FindState"));
+
+    auto run = [&lines, field, state](Search search) {
+        state->setText(selectMatch(lines, field->text(), search));
+    };
+    auto findNext = [run] { run(Search::Next); };
+    auto findPrevious = [run] { run(Search::Previous); };
+    QObject::connect(field, &QLineEdit::textChanged, &window, [run] { run(Search::AsTyped); });
+    QObject::connect(field, &QLineEdit::returnPressed, &window, findNext);
+    QObject::connect(next, &QPushButton::clicked, &window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, &window, findPrevious);
+
+    auto *toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    auto *toNext = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    auto *toPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &window);
+    QObject::connect(toField, &QShortcut::activated, &window, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(toNext, &QShortcut::activated, &window, findNext);
+    QObject::connect(toPrevious, &QShortcut::activated, &window, findPrevious);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(field, 1);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(state, 1);
+    return bar;
+}
+
+}  // namespace
 
 // Qt::Window makes this child widget a top-level window of its own, so it is shown apart from its
 // parent yet destroyed with it.
@@ -41,12 +129,21 @@
     // the newest 10000.
     m_lines->setMaximumBlockCount(kLineLimit);
     m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The search field has the focus while a match is on show, so the selection keeps its active
+    // colours without it.
+    QPalette colours = m_lines->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_lines->setPalette(colours);
     // What the trace kept before the window opened: the bytes that led to the problem on show.
     QStringList kept;
     for (const std::string &line : m_trace.keptLines())
         kept.append(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     if (!kept.isEmpty())
         m_lines->setPlainText(kept.join('\n'));
+
+    // Built before the buttons below, so that the Tab key follows the order on screen.
+    auto *findBar = newFindBar(*this, *m_lines);
 
     auto *copy = new QPushButton(QStringLiteral("&Copier"), this);
     auto *save = new QPushButton(QStringLiteral("&Enregistrer..."), this);
@@ -70,6 +167,7 @@
     buttons->addWidget(save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
     resize(900, 400);
 
